The plan kept with a project's conversation should stay as long as the house it describes has not changed, and no longer. Today, publishing a project gives it a share id, and that alone makes the next opening replace the assistant's plan with one described from the project, which may be less detailed. Conversely, when a project cannot be encoded and the conversation holds the fingerprint 0, the old plan is kept even if the house has changed. Gaining a share id should not count as a change, and a failed fingerprint should never count as a match. Fingerprints already saved must stay valid.

When a project is opened, `chatSessionForOpenProject` returns the stored plan untouched if the session has a plan and a fingerprint, and that fingerprint equals `projectFingerprint(project)`. Otherwise it describes the project again and, if that succeeds, overwrites the plan. The fingerprint is thus the only evidence that the plan is still good, and the equality test gives the wrong answer in two situations.

The first is sharing. `sortedProjectJson` resets `updatedAt` before encoding and nothing else, so the share id is part of the hashed text. The store records a share id in the open project when it is published. Suppose the assistant lays a plan on an unshared house and the session stores fingerprint F. After publishing, the same house hashes to some other value G. The present test compares F with G, finds a mismatch and replaces the assistant's plan with the output of `PlanSpec::describe`. That description is a summary, with rooms as rectangles, so detail from the original plan can be lost although no wall has moved.

The second is the failure value. `projectFingerprint` returns 0 when the encoder throws `EncodeError` or the JSON library rejects a text that is not UTF-8. The assistant code stores whatever that function returns, so 0 can end up in a session. Take a stored fingerprint of 0 and a project that still cannot be encoded, but whose walls have changed since. The present test sees 0 == 0 and keeps the old plan. Both zeros only mean that no fingerprint could be computed, so their equality proves nothing about the house.

The obvious fix for sharing would be to reset `shareID` next to `updatedAt` in `sortedProjectJson`. I reject it because it changes the text, and so the fingerprint, of every project that already has a share id. Every conversation whose fingerprint was taken with the share id in place would then mismatch at its next opening, which is exactly the loss I want to prevent. `sortedProjectJson` is also used on its own, and its documented promise is to leave out the update time only. I keep its output as it is and say in its comment why the share id stays in.

Instead, I move the decision into a local function, `planStillDescribes`. It first compares the stored fingerprint with that of the project as it stands. If they differ and the project has a share id, it copies the project, clears the share id and compares once more. In the example above, the first comparison is F against G and fails. The second is F against the fingerprint of the unshared copy, which is F again, so the plan is kept. If a wall was moved after publishing, both comparisons fail and the plan is described anew, as it is today.

For the failure value, I need to tell "no fingerprint" apart from a number. A local `fingerprintIfEncodable` returns an optional and holds the two `catch` clauses, while `projectFingerprint` becomes that result with 0 as the fallback. Its callers still get the same values, including 0 on failure. `planStillDescribes` answers false as soon as the current project has no fingerprint. With the stored 0 and an unencodable project, the session now goes on to `describedPlan`. If that succeeds, the plan is fresh; if it returns nothing, the existing plan stays, as the comment there already says.

The second comparison costs another encoding and parse, but only when the project has a share id and the first comparison fails. A session saved before publishing will pay that price at each opening until a new fingerprint is saved, because the function returns the old one unchanged. I accept this rather than updating the fingerprint here: the header states that it is kept, and this function does not store anything.

One direction stays as it is. If a fingerprint was taken with a share id and the project later has none, or a different one, the old id is unknown and the plan is described again. The store only seems to add an id when publishing, so this case is probably rare, and rebuilding is the safe answer. The file's opening comment describes the matching rule, so it has to mention both the gained share id and the project that cannot be encoded.

Tests should store a distinctive plan with the current fingerprint, set `shareID`, and expect that same plan and fingerprint back. A variant that also changes a wall should get the described plan. For the failure value, a project with a non-finite number in a field that the description does not use, together with a stored 0, should get a fresh plan, while `projectFingerprint` still returns 0. The existing checks on `fingerprintOfBytes` and the sorted text should hold unchanged, since neither result moves.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads the assistant conversation of a project, and decides whether the plan kept
  * with it still describes that project. Opening a project loads its entry, or starts a blank
- * session, and compares the stored fingerprint with one computed from the project's JSON. On a
+ * session, and compares the stored fingerprint with one computed from the project's JSON. A share id
+ * gained since then does not count as a change, and a project that cannot be encoded never matches. On a
  * mismatch the plan is described anew, but the old fingerprint is returned with it, so the rebuild
  * repeats at each opening until a caller saves a new one.
  */
@@ -34,6 +35,36 @@
 
 namespace {
 
+// The project's fingerprint, or none when the project cannot be encoded. projectFingerprint reports that
+// failure as 0, which says nothing about the project and so must not be compared.
+std::optional<std::int64_t> fingerprintIfEncodable(const Project& project) {
+    try {
+        return fingerprintOfBytes(sortedProjectJson(project));
+    } catch (const EncodeError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) { // a text that is not UTF-8
+        return std::nullopt;
+    }
+}
+
+// Whether the conversation has a plan, set on the project as it is now or as it was just before it gained
+// its share id.
+bool planStillDescribes(const ChatSession& session, const Project& project) {
+    if (!session.plan || !session.fingerprint) return false;
+
+    const auto current = fingerprintIfEncodable(project);
+    // Without a fingerprint nothing shows that the project is unchanged, even if the stored one is 0 too.
+    if (!current) return false;
+    if (*current == *session.fingerprint) return true;
+
+    // Publishing a project records a share id in it, which changes its JSON but not the house. The stored
+    // fingerprint may date from before that, so the project is compared once more without the id.
+    if (!project.shareID) return false;
+    Project unshared = project;
+    unshared.shareID.reset();
+    return fingerprintIfEncodable(unshared) == session.fingerprint;
+}
+
 std::optional<std::string> describedPlan(const Project& project) {
     const auto description = PlanSpec::describe(project);
     if (!description) return std::nullopt;
@@ -50,7 +81,7 @@
     const Project& project = store.project();
     ChatSession session = loadChatSession(store, project.id).value_or(ChatSession{});
     session.projectID = project.id;
-    if (session.plan && session.fingerprint && *session.fingerprint == projectFingerprint(project)) return session;
+    if (planStillDescribes(session, project)) return session;
     // When the project cannot be described or encoded, a plan already in the session is left in
     // place.
     if (auto plan = describedPlan(project)) session.plan = std::move(*plan);
@@ -68,20 +99,15 @@
 std::string sortedProjectJson(const Project& project) {
     Project undated = project;
     // Two projects that differ only by their update time must give the same text, hence the same
-    // fingerprint.
+    // fingerprint. The share id stays in the text: leaving it out would change the fingerprint of every
+    // shared project, and the conversations already saved would no longer match.
     undated.updatedAt.reset();
     // The parsed tree keeps its keys sorted; written back compactly, it is the sorted-key form.
     return nlohmann::json::parse(encodeJson(undated)).dump();
 }
 
 std::int64_t projectFingerprint(const Project& project) {
-    try {
-        return fingerprintOfBytes(sortedProjectJson(project));
-    } catch (const EncodeError&) {
-        return 0;
-    } catch (const nlohmann::json::exception&) { // a text that is not UTF-8
-        return 0;
-    }
+    return fingerprintIfEncodable(project).value_or(0);
 }
 
 } // namespace tavrelo
